The tests that drive blocking toolkit calls can take down the whole run instead of failing. If a check inside a modal run fails, for example because the expected box or button is missing, nothing closes the window, so message_box or show_modal keeps waiting. The step that closes the modal window dereferences a null pointer when no window is open, and a queued step whose call returns early stays queued and runs later against dead locals. The box lookup can also pick a non-modal notice. Such problems should fail the test concerned and leave the other tests able to run.

The blocking tests all have the same shape. They queue a lambda with when_modal, call message_box or show_modal, and rely on the lambda to end the modal loop from inside. That works as long as every step in the lambda succeeds. What interests me is what happens when one does not, because that is the moment a test exists for.

In the message box test the lambda starts with ASSERT_NE(box, nullptr). As the comment there says, that assertion returns from the lambda and not from the test. The code that presses a button or sends Escape is then skipped, nobody else ends the box, and message_box keeps spinning. The failure is recorded, but the program never reaches the next test. The button check in the modal window test has the same weakness, since show_modal waits for a click that never comes.

The step in ClosingAModalWindowCancelsIt is worse: it calls close() on QApplication::activeModalWidget() without checking it, so a missing window is a null dereference and the process dies. Pressing a box button has the same flaw, because box->button(c.press) returns null when the box lacks that button and the code calls click() on the result directly.

There is a quieter problem with the queueing. when_modal uses a zero-delay single shot timer whose context is qApp, so nothing ties the queued action to the test that queued it. If the blocking call returns before its loop runs, the action stays queued and fires in whichever later test next processes events. Most of these lambdas capture by reference, so by then they refer to locals that are gone. The closing test would even pass in that situation: a show_modal that finds no view also leaves Cancel, which is exactly the value the test expects.

Finally, open_message_box returns the first visible QMessageBox among the top-level widgets. The toolkit also uses a QMessageBox for its fallback balloon, and that one is not modal. If such a notice is still on screen, the lookup can return it, the test presses a button on the wrong window, and the box that is actually blocking stays open.

The hang and the stale action have one cause: nothing owns the period during which the call blocks. I therefore put that ownership into a small scoped class, ModalScript, declared just before the blocking call. It queues the action on a QObject member of its own, so destroying the script cancels an action that has not run. It also records whether the action ran, and its destructor reports a failure if it did not. With that, the closing test can no longer pass on a call that never opened a window.

The script also carries a deadline timer. If a modal widget is still open when it expires, it adds a failure and closes that widget. Closing is the right way out, because the closing test already establishes that closing the window ends show_modal with Cancel. For a message box, Qt treats close() like the escape button, which the cases in the first test exercise. The timer repeats, so a window that opens late is caught on a later tick, but the failure is reported only once per script.

I considered closing the modal widget as soon as the action returns, which would need no timer. That is not safe. set_modal_result only stores the value and notifies nobody, so after a click the window may still be open for a moment until the toolkit notices the result. A close at that instant could replace Ok with Cancel and break ModalWindowRunsUntilItsHandlerSetsTheResult. A deadline leaves the normal path alone. Another option is to replace each ASSERT with an if that closes the window by hand, but that repeats the same rescue in every test and does nothing about actions that outlive their call.

The default deadline is 20000 ms. It has to be longer than the wait in the paint order test, whose action pumps events for up to 10000 ms before it sets the result. I start the timer when the action begins and not when the script is constructed. A slow view constructor then does not eat into the time, and the deadline cannot fire before the action has had its turn.

Take the first message box case, YesNo with QMessageBox::Yes, and suppose the lookup returns null. Under the present lines the assertion fails, the lambda returns, and message_box never comes back. Under the new lines the same assertion fails, and 20000 ms later the script reports that a modal window was still open and closes the box. message_box returns, and the remaining expectations and cases run. When the box is found, press clicks Yes and the answer is MessageAnswer::Yes, as it is today.

Now take a step whose call returns at once. Today the lambda waits in the event queue and runs after its captured variables are gone. With the script, leaving the scope destroys the context object, so the lambda never runs and the test fails with a message saying that the call returned without running it.

For the lookup I add an isModal() condition to the existing visibility check. I prefer that to returning activeModalWidget directly, since it keeps the search as it is and only narrows it. A blocking message box is modal by the toolkit's contract, while the balloon test asserts that its notice is not. The button press moves into a small helper, press, that asserts the button exists before clicking it.

The helper needs tests of its own, since its value shows only when something goes wrong. One test leaves a window and then a box open with a deadline of 100 ms and expects exactly one non-fatal failure from each, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. For the window it also checks that the result is Cancel. Another destroys a script before any event is processed, expects the report, then pumps events and checks that the action did not run. A third keeps a non-modal box visible and checks that the lookup finds the blocking one and that the notice stays open.

None of this asks anything new of the toolkit, and the existing expectations stay. The paint order test also moves to the script, because its action captures locals by reference as well. With no user of when_modal left in these tests, the using declaration goes, and the comment at the top has to describe the new arrangement. The helper itself stays where it is declared, since other tests probably use it.

@@ -1,13 +1,15 @@
 /*
  * Tests QtToolkit against the shared QApplication: message boxes, modal windows, tray minimising
  * and balloons, deferred preparation of views, and the clipboard. Blocking calls such as
- * message_box and show_modal are driven by when_modal, which queues the test's actions to run
- * inside the modal loop that the call starts; those actions find the open widget among the
- * top-level widgets. The toolkit gets its views from a ViewRegistry that maps a model type to a
- * factory, and the preparation tests count how often that factory runs.
+ * message_box and show_modal are driven by a ModalScript, which queues the test's actions to run
+ * inside the modal loop that the call starts and closes a window that they leave open. The actions
+ * find the open widget among the top-level widgets or as the active modal widget. The toolkit gets
+ * its views from a ViewRegistry that maps a model type to a factory, and the preparation tests
+ * count how often that factory runs.
  */
 #include "gui/qt_toolkit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -22,7 +24,46 @@
 namespace qor::qt {
 namespace {
 
-using testing::when_modal;
+// Longer than any wait inside a script below, so it expires only when a run is really stuck.
+constexpr int kModalDeadlineMs = 20000;
+
+// What a test does while a blocking call of the toolkit runs. Declare it just before the call:
+// the action runs once the call's modal loop is spinning. An action that fails half way leaves
+// its window open; the deadline then closes it, so the test fails instead of hanging.
+class ModalScript {
+public:
+    explicit ModalScript(std::function<void()> act, int deadline_ms = kModalDeadlineMs) {
+        QObject::connect(&deadline_, &QTimer::timeout, &context_, [this] { end_overdue_run(); });
+        // The context belongs to the script: an action still queued when the script goes is
+        // dropped, and cannot run in a later test on locals that are gone.
+        QTimer::singleShot(0, &context_, [this, deadline_ms, act = std::move(act)] {
+            ran_ = true;
+            deadline_.start(deadline_ms);
+            act();
+        });
+    }
+    ~ModalScript() { EXPECT_TRUE(ran_) << "the call returned without running its script"; }
+
+private:
+    // The timer repeats, so a window that opens only after the first deadline is closed too; the
+    // failure is reported once.
+    void end_overdue_run() {
+        auto* open = QApplication::activeModalWidget();
+        if (!open) {
+            return;
+        }
+        if (!reported_) {
+            reported_ = true;
+            ADD_FAILURE() << "a modal window was still open at the deadline";
+        }
+        open->close();
+    }
+
+    QObject context_;
+    QTimer deadline_;
+    bool ran_ = false;
+    bool reported_ = false;
+};
 
 // A window with one button whose handler ends the modal run with Ok.
 class OkWindow : public WindowModel {
@@ -60,15 +101,24 @@
     QtToolkit toolkit{views};
 };
 
-// Returns the first visible QMessageBox among the top-level widgets, or null when none is open;
-// the visibility check skips boxes that still exist but are closed.
+// Returns the first visible modal QMessageBox among the top-level widgets, or null when none is
+// open; the visibility check skips boxes that still exist but are closed, and the modality check
+// skips notices, which are message boxes that block nobody.
 QMessageBox* open_message_box() {
     for (auto* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget);
+            box && box->isVisible() && box->isModal()) {
             return box;
         }
     }
     return nullptr;
+}
+
+// Clicks a standard button of the box; a box without that button fails the test.
+void press(QMessageBox* box, QMessageBox::StandardButton which) {
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "no such button: " << int(which);
+    button->click();
 }
 
 TEST_F(QtToolkitTest, MessageBoxShowsTitleAndTextAndReturnsTheButtonPressed) {
@@ -90,8 +140,9 @@
         QString seen_title;
         QString seen_text;
         // Queued before message_box is called, so it runs once the box's modal loop is spinning;
-        // ASSERT_NE here returns only from this lambda, not from the test.
-        when_modal([&] {
+        // ASSERT_NE here returns only from this lambda, not from the test, and the script's
+        // deadline then closes the box.
+        ModalScript script([&] {
             auto* box = open_message_box();
             ASSERT_NE(box, nullptr);
             seen_title = box->windowTitle();
@@ -99,7 +150,7 @@
             if (c.press == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else {
-                box->button(c.press)->click();
+                press(box, c.press);
             }
         });
         const auto answer = toolkit.message_box(u"账号不能为空", u"栎桥IP代理 6.6", c.buttons,
@@ -116,13 +167,13 @@
     // texts that button_texts::of gives for that answer.
     toolkit.button_caption = [](MessageAnswer button) { return text(button_texts::of(button).zh); };
     QStringList seen;
-    when_modal([&] {
+    ModalScript script([&] {
         auto* box = open_message_box();
         ASSERT_NE(box, nullptr);
         for (auto* button : box->buttons()) {
             seen << button->text();
         }
-        box->button(QMessageBox::No)->click();
+        press(box, QMessageBox::No);
     });
     EXPECT_EQ(toolkit.message_box(u"确实要退出吗？", u"栎桥IP代理 6.6", MessageButtons::YesNoCancel,
                                   MessageIcon::Question),
@@ -138,7 +189,7 @@
 
 TEST_F(QtToolkitTest, ModalWindowRunsUntilItsHandlerSetsTheResult) {
     OkWindow window;
-    when_modal([&] {
+    ModalScript script([&] {
         EXPECT_TRUE(window.visible());
         // activeModalWidget is checked before use, so a missing modal window fails the assertion
         // instead of dereferencing null.
@@ -159,9 +210,59 @@
     OkWindow window;
     // Closing the window directly, with no handler run, must still end the modal loop, and the
     // result is then Cancel.
-    when_modal([] { QApplication::activeModalWidget()->close(); });
+    ModalScript script([] {
+        auto* open = QApplication::activeModalWidget();
+        ASSERT_NE(open, nullptr);
+        open->close();
+    });
     toolkit.show_modal(window);
     EXPECT_EQ(window.modal_result(), ModalResult::Cancel);
+}
+
+// The next three tests pin down the helpers above: a test that goes wrong must fail, not hang the
+// program or disturb the tests after it.
+TEST_F(QtToolkitTest, AModalRunThatNobodyEndsIsClosedAndReported) {
+    OkWindow window;
+    auto leave_window_open = [&] {
+        ModalScript script([] {}, 100);
+        toolkit.show_modal(window);
+    };
+    EXPECT_NONFATAL_FAILURE(leave_window_open(), "still open at the deadline");
+    EXPECT_EQ(window.modal_result(), ModalResult::Cancel);
+
+    auto leave_box_open = [&] {
+        ModalScript script([] {}, 100);
+        toolkit.message_box(u"确实要退出吗？", u"提示", MessageButtons::YesNo,
+                            MessageIcon::Question);
+    };
+    EXPECT_NONFATAL_FAILURE(leave_box_open(), "still open at the deadline");
+}
+
+TEST_F(QtToolkitTest, AScriptThatNoModalLoopRanIsReportedAndDropped) {
+    bool ran = false;
+    // No event is processed while the script exists, as when a blocking call returns at once.
+    auto return_at_once = [&] { ModalScript script([&] { ran = true; }); };
+    EXPECT_NONFATAL_FAILURE(return_at_once(), "without running its script");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(QtToolkitTest, AStandingNoticeIsNotTakenForTheOpenMessageBox) {
+    QMessageBox notice;
+    notice.setText("notice");
+    notice.show();
+    EXPECT_EQ(open_message_box(), nullptr);
+    ModalScript script([&] {
+        auto* box = open_message_box();
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box, &notice);
+        EXPECT_EQ(box->text(), QString::fromUtf8("账号不能为空"));
+        press(box, QMessageBox::Ok);
+    });
+    EXPECT_EQ(toolkit.message_box(u"账号不能为空", u"提示", MessageButtons::Ok,
+                                  MessageIcon::Warning),
+              MessageAnswer::Ok);
+    EXPECT_TRUE(notice.isVisible());
 }
 
 TEST_F(QtToolkitTest, AWindowWithoutAViewIsCancelledInsteadOfHanging) {
@@ -336,7 +437,7 @@
     });
     // Due at once: without waiting for the paint, the preparation would run first.
     v.toolkit.prepare(prepared);
-    when_modal([&] {
+    ModalScript script([&] {
         // qWaitFor pumps events inside the modal loop until the preparation has run, for up to ten
         // seconds, and only then ends the modal run.
         EXPECT_TRUE(QTest::qWaitFor([&] { return order.contains("prepared built"); }, 10000));
